The ScanWerte tests hand over every text as one string. The receive buffer, however, keeps its text in two pieces around a gap once someone has typed in the middle of it, and the scan reads those pieces as they stand. A key or value cut by the seam is therefore untested here, and so is the returned position in all but one test. Please check the existing ScanWerte inputs with the seam at every place, including the returned position, and also scan a real receive buffer after typing in it and after a simulated answer has replaced its text.

The tests for ScanWerte pass a QString in each call, whether it is the simulated answer, an entry of the table of edge cases or the long text with overlapping keys. A QString becomes a Textteile whose front piece is the whole text and whose rear piece is empty. The code that joins two pieces therefore has nothing to do in these tests.

In the program the situation is different. EmpfangsPuffer leaves a gap behind an insertion made away from the end, and teile() returns the text before and after that gap without moving anything. ScanWerte takes exactly this type, so a key such as V001 can have its first three characters in one piece and its last in the other.

A second weakness is the return value. The simulated answer test compares it with 18, but the loop over the edge cases and the comparison with the plain search both discard it. A scan that filled the table correctly and returned a wrong offset would pass both.

The input "V002;7;V001" shows what is missed. Today it is scanned whole, entry 2 is compared with "7", and the position is ignored. With the seam at 10, the front piece is "V002;7;V00" and the rear piece is "1". A scan that searched each piece separately would find V002 but no V001, so it would take nothing and leave entry 2 at "alt". The present check cannot notice that. With the seam checks, this split must give "7" and the position 7, as the whole text does.

I put the work into one helper, scanneMitNaht, which scans the text whole and then once for each seam from 0 to text.size() inclusive. The two outermost seams leave one piece empty, which is a legitimate state of the buffer. The helper returns the table from the whole scan, so the existing assertions on single entries stay as they are and speak for all the splits too, because each split must give an equal table.

The simplest way to build the pieces would be to take two neighbouring views of the same string. I decide against that, because a scan that read past the end of the front piece would then meet the right characters by luck. Instead the helper puts "01;0;" between the pieces, which is the role the gap plays in the buffer. Those characters could complete a key after "P0" or close an open value, so a read into the gap is likely to change the table or the position.

Choosing a few interesting seams by hand would be shorter, but I would have to guess where a fault sits: inside the key, between the key and its separator, inside the value or just before the closing semicolon. The texts are short enough to try every place. The failure message names the seam, and a SCOPED_TRACE in the loop over the edge cases names the case, so a failure can be located without a debugger.

ScanWerte also has an overload that takes first occurrences already found, and ersteSchluessel supplies them. Both accept a text in two pieces and are documented to give the same result. The helper runs this route for each seam as well. It costs a few lines and catches the situation where one route handles the seam and the other does not.

For the edge cases the expected position becomes a field of ScanFall with a literal value in each row. Computing it with indexOf would be less typing, but literals state the contract directly and can be checked by eye. Rows built with zeile that begin with key 001 have it at 18, because date and time take nine characters each. "xxP001;5;" has it at 2, the bare "P001" at 0, and the empty text and the one without V001 give -1.

The bare "P001" deserves attention. Its value is never closed, so entry 1 keeps "alt", yet the position is 0 and not -1, since the key itself is present. The same holds for "V002;7;V001", where the key at the very end opens the scan for V002. The prefilled "alt" has to be kept for the split scans too, otherwise an untouched entry could not be told from one set to an empty value. That is why the helper takes the initial content as a parameter.

The comparison with the plain search keeps its role. The table from the whole scan is still compared with the one from einfach::ScanWerte, and each split must equal that table, so the splits are indirectly measured against the plain search as well. The first V001 in that text stands at 2, behind the stray "V0", which the helper now checks too.

Artificial pieces do not show that the real buffer hands out usable ones, so I also want a test with an EmpfangsPuffer. It loads the simulated P answer and types "22" over the hours of P009. That should leave the gap inside the value, and the scan must read "22:0:00" while P010 still gives "21". It then types "1" over the identical digit of P010, which should put the gap inside the key while the text stays the same, so the table must be equal to the one before. I do not assert where the gap lies, since that is the buffer's own business; these tests should hold for any division it chooses.

The order of calls matters in such tests, because text() closes the gap. The scan has to read teile() directly after the insertion, and text() may be used only to look up positions beforehand. The same applies to the SimAntwort check. There I insert something in front of the half-received text, let the simulated answer replace it, and scan teile() before the existing comparison calls text(). The V answer must then give the position 18, "44" for V001 and "0" for V016, with no trace of the earlier gap.

No existing check is weakened by this. The literal 18 for the simulated P answer moves into the helper call and is demanded for each split as well as for the whole text. The header comment should mention the two pieces, since they become part of what these tests cover, and textteile.h is included directly because the helper names Textteile itself.

@@ -3,7 +3,8 @@
  * for the controller. ScanWerte looks for the keys of one family, such as V001, and stores the
  * text behind each at the index of its number; entries it finds no value for keep what they had.
  * The simulated answers serve as input for it and are themselves compared character by character.
- * SendeAnfrage puts them into the receive buffer, depending on SimModus.
+ * SendeAnfrage puts them into the receive buffer, depending on SimModus. That buffer hands out its
+ * text in two pieces around a gap, so the scans are checked with the seam at every place too.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include "kern/empfangspuffer.h"
 #include "kern/kontext.h"
 #include "kern/simulation.h"
+#include "kern/textteile.h"
 #include "kern/werte.h"
 #include "tests/einfachescans.h"
 #include "tests/testkit.h"
@@ -23,15 +25,39 @@
 {
     return QStringLiteral("01.07.11;08:04:41;") + id + u';' + wert + u';' + rest + QStringLiteral("\r\n");
 }
+
+/// Scans `text` in one piece and, as the receive buffer holds it around its gap, in two with the
+/// seam at every place. Every scan must return `position` and leave the same table, starting from
+/// entries that all hold `vorher`. The result is that table.
+WerteTabelle scanneMitNaht(const QString& text, QChar familie, qsizetype position, const QString& vorher = {})
+{
+    WerteTabelle anfang;
+    anfang.fill(vorher);
+    WerteTabelle ganz = anfang;
+    EXPECT_EQ(ScanWerte(text, familie, ganz), position) << "in one piece";
+    // What stands in the gap could complete a key or end a value, were it read.
+    const QString luecke = QStringLiteral("01;0;");
+    for (qsizetype naht = 0; naht <= text.size(); ++naht) {
+        const QString speicher = text.left(naht) + luecke + text.mid(naht);
+        const QStringView s(speicher);
+        const Textteile teile(s.first(naht), s.sliced(naht + luecke.size()));
+        WerteTabelle geteilt = anfang;
+        EXPECT_EQ(ScanWerte(teile, familie, geteilt), position) << "seam at " << naht;
+        EXPECT_EQ(geteilt, ganz) << "seam at " << naht;
+        // The same with the keys looked up beforehand.
+        WerteTabelle vorab = anfang;
+        EXPECT_EQ(ScanWerte(teile, ersteSchluessel(teile, familie), vorab), position) << "seam at " << naht;
+        EXPECT_EQ(vorab, ganz) << "seam at " << naht;
+    }
+    return ganz;
+}
 }  // namespace
 
 TEST(ScanWerte, SimulierteAntwortFuelltTabelle)
 {
-    WerteTabelle P;
-    const qsizetype p = ScanWerte(simAntwortText(u"P"), u'P', P);
-    // The result is the position of P001: date and time take nine characters each with their
-    // separators.
-    EXPECT_EQ(p, 18);
+    // The scan returns the position of P001, 18: date and time take nine characters each with
+    // their separators.
+    const WerteTabelle P = scanneMitNaht(simAntwortText(u"P"), u'P', 18);
     EXPECT_EQ(P[1], "7:0:00");
     EXPECT_EQ(P[9], "21:0:00");
     EXPECT_EQ(P[10], "21");
@@ -43,6 +69,7 @@
 struct ScanFall {
     const char* name;
     QString puffer;
+    qsizetype position;  // of the first key 001, -1 without one
     int index;
     QString erwartet;
 };
@@ -57,24 +84,24 @@
     // bare end of the text is enough for V002 to be read. A value counts only with its closing
     // separator, and P021 lies beyond the table.
     const ScanFall faelle[] = {
-        {"leerer Puffer", QString(), 1, QStringLiteral("alt")},
-        {"ohne V001 nichts", ohneV001, 2, QStringLiteral("alt")},
-        {"ohne P005 bleibt P005", ohneP005, 5, QStringLiteral("alt")},
-        {"ohne P005 P006 gelesen", ohneP005, 6, QStringLiteral("120")},
-        {"leerer Wert", zeile("V001", "1") + zeile("V012", ""), 12, QString()},
-        {"offener Wert", zeile("V001", "1") + QStringLiteral("01.07.11;08:04:41;V013;12"), 13, QStringLiteral("alt")},
-        {"erste Antwort gewinnt", zweiAntworten, 3, QStringLiteral("erste")},
-        {"Schluessel im Feld", QStringLiteral("xxP001;5;") + zeile("P002", "x"), 1, QStringLiteral("5")},
-        {"Schluessel am Ende", QStringLiteral("P001"), 1, QStringLiteral("alt")},
-        {"Schluessel endet mit dem Puffer", QStringLiteral("V002;7;V001"), 2, QStringLiteral("7")},
-        {"P021 unbekannt", zeile("P001", "1") + zeile("P021", "9"), 20, QStringLiteral("alt")},
+        {"leerer Puffer", QString(), -1, 1, QStringLiteral("alt")},
+        {"ohne V001 nichts", ohneV001, -1, 2, QStringLiteral("alt")},
+        {"ohne P005 bleibt P005", ohneP005, 18, 5, QStringLiteral("alt")},
+        {"ohne P005 P006 gelesen", ohneP005, 18, 6, QStringLiteral("120")},
+        {"leerer Wert", zeile("V001", "1") + zeile("V012", ""), 18, 12, QString()},
+        {"offener Wert", zeile("V001", "1") + QStringLiteral("01.07.11;08:04:41;V013;12"), 18, 13,
+         QStringLiteral("alt")},
+        {"erste Antwort gewinnt", zweiAntworten, 18, 3, QStringLiteral("erste")},
+        {"Schluessel im Feld", QStringLiteral("xxP001;5;") + zeile("P002", "x"), 2, 1, QStringLiteral("5")},
+        {"Schluessel am Ende", QStringLiteral("P001"), 0, 1, QStringLiteral("alt")},
+        {"Schluessel endet mit dem Puffer", QStringLiteral("V002;7;V001"), 7, 2, QStringLiteral("7")},
+        {"P021 unbekannt", zeile("P001", "1") + zeile("P021", "9"), 18, 20, QStringLiteral("alt")},
     };
     for (const ScanFall& f : faelle) {
-        WerteTabelle t;
+        SCOPED_TRACE(f.name);
+        const QChar familie = f.puffer.contains(u'V') ? u'V' : u'P';
         // The filling tells an untouched entry from one set to an empty value.
-        t.fill(QStringLiteral("alt"));
-        const QChar familie = f.puffer.contains(u'V') ? u'V' : u'P';
-        ScanWerte(f.puffer, familie, t);
+        const WerteTabelle t = scanneMitNaht(f.puffer, familie, f.position, QStringLiteral("alt"));
         EXPECT_EQ(t[f.index], f.erwartet) << f.name;
         // Index 0 belongs to no key and must stay as it was.
         EXPECT_EQ(t[0], "alt") << f.name;
@@ -87,8 +114,8 @@
     // text where keys overlap, repeat or lose their ";".
     const QString puffer = QStringLiteral("V0V001;;V0020;x;V003V004;4;;V005") + zeile("V006", "6")
                            + QStringLiteral("V007;7") + zeile("V001", "spaet") + QStringLiteral("V020;z;V019");
-    WerteTabelle schnell;
-    ScanWerte(puffer, u'V', schnell);
+    // The first V001 stands behind a stray "V0".
+    const WerteTabelle schnell = scanneMitNaht(puffer, u'V', 2);
     WerteTabelle einzeln;
     einfach::ScanWerte(puffer, u'V', einzeln);
     EXPECT_EQ(schnell, einzeln);
@@ -96,6 +123,28 @@
     // The character after a key is skipped unseen: in "V003V004;" that is the second V, which
     // leaves 004. V004 is still found as a key of its own.
     EXPECT_EQ(schnell[3], "004");
+}
+
+TEST(ScanWerte, EmpfangspufferMitLuecke)
+{
+    // The scans read teile() right after the typing, since text() would close the gap.
+    EmpfangsPuffer puffer;
+    puffer.setText(simAntwortText(u"P"));
+    // Typed over the hours of P009, so that the gap splits the value.
+    const qsizetype wert = puffer.text().indexOf(QStringLiteral("P009")) + 5;
+    puffer.setzeAuswahl(wert, wert + 2);
+    puffer.einfuegen(u"22");
+    WerteTabelle imWert;
+    EXPECT_EQ(ScanWerte(puffer.teile(), u'P', imWert), 18);
+    EXPECT_EQ(imWert[9], "22:0:00");
+    EXPECT_EQ(imWert[10], "21");
+    // Typed over the same digit of P010, so that the gap splits the key and the text stays.
+    const qsizetype schluessel = puffer.text().indexOf(QStringLiteral("P010"));
+    puffer.setzeAuswahl(schluessel + 2, schluessel + 3);
+    puffer.einfuegen(u"1");
+    WerteTabelle imSchluessel;
+    EXPECT_EQ(ScanWerte(puffer.teile(), u'P', imSchluessel), 18);
+    EXPECT_EQ(imSchluessel, imWert);
 }
 
 TEST(Zeitnormierung, Faelle)
@@ -140,7 +189,15 @@
 
     test::TestProgramm t;
     t.puffer().setText(QStringLiteral("halb empfangen;V00"));
+    // Typing in front of the old text leaves a gap there, which must not outlive that text.
+    t.puffer().setzeAuswahl(0, 0);
+    t.puffer().einfuegen(u"noch ");
     SimAntwort(t.puffer(), u"V");
+    // Scanned before text() is called, which would close a gap left behind.
+    WerteTabelle V;
+    EXPECT_EQ(ScanWerte(t.puffer().teile(), u'V', V), 18);
+    EXPECT_EQ(V[1], "44");
+    EXPECT_EQ(V[16], "0");
     EXPECT_EQ(t.puffer().text(), simAntwortText(u"V")) << "the whole buffer is replaced";
     // A letter without an answer empties the buffer; the old text does not stay.
     SimAntwort(t.puffer(), u"X");
